Several checks in the composer tests can pass even when the behaviour they describe is broken. The stale-answer test does not control which answer comes last. The checks that one character starts no search, and that choosing an entry cancels the pending one, may look before a stray request could be recorded. The server-error step starts from a result list that is already empty. The portal test accepts a body without the two keys that must be null. Make these checks fail when the behaviour regresses, and keep what they verify today.

I start with the stale-answer test, because it is the clearest case. It types "du", waits for the request to arrive, types "dup", waits for the second request, and then calls `held.release()`. That single call lets both answers go at the same moment. Nothing decides which of them reaches the section last, yet the test only means something if the older one does.

Suppose the section had lost its protection and simply stored whatever answer came in. If the answer for "du" lands first, the list holds "du-result" for a moment and then "dup-result", and the final check on "dup-result" passes. If the answer for "du" lands second, the list ends as "du-result" and the check fails. The same broken program therefore passes or fails by luck.

The fix is to force the harmful order. I hold only the request whose `q` is "du" and let `directory` answer anything else at once. The test then waits until the section stops searching, checks that the list is "dup-result", and only afterwards releases the older answer. A section that stored late answers would now end with "du-result", while a correct one still shows "dup-result".

I could instead register a second route between the two keystrokes, since a later registration changes the answer for later requests. That would replace a handler while a server thread is still blocked inside it, and I would have to check that the fake backend tolerates this. One handler that picks by `q` avoids the question, and it also keeps the rule about which answer is held in one place.

The wait for "dup" needs care. `searchSettled()` also requires `requestsInFlight()` to be 0, which cannot happen while the answer for "du" is held, so it would run into its deadline. For that wait I ask only whether the section is still searching. I also assert that `held.waiting()` is 1 before releasing, so the test proves that the older request really is outstanding at that point. After the release, `searchSettled()` is the right condition again, together with `held.answered() == 1`.

The second weakness is in the same test. After "dupo" is typed and an entry is chosen, the test calls `search()` with "zz" straight away and then expects the texts "du", "dup" and "zz". The comment says that the search for "zz" gives a stray request time to be recorded. The section has one timer and one pending text, so typing "zz" most likely replaces whatever was still waiting.

Take a section whose `choose()` clears the searching state but forgets to stop the timer. Under the present lines the text goes from "dupo" to the chosen name and then to "zz" without the event loop running in between, so "dupo" is overwritten before its delay ends, and the recorded texts are still "du", "dup", "zz". If the test lets the delay run out before "zz" is typed, "dupo" goes out and the list of recorded texts has an extra entry. I therefore look at the requests once before "zz", expecting exactly "du" and "dup", and keep the existing comparison after it.

The one-character check has a related problem. It calls `kit::settle(5)` and then expects `searches()` to be empty. Five rounds of the event loop are no promise that a delay of one millisecond has elapsed, and even a request that has left may not have reached the server when the record is read. An empty record at that moment is weak evidence that "c" starts nothing.

Both places need the same wait, so I put it in the fixture as `letAStrayRequestLand()`. It first waits for more than twenty times `kRecipientSearchDelay`, then calls `kit::settle()` so that a timer that is now due runs, and finally waits until no request is in flight. A request that has ended has been answered, so the backend has recorded it. The order of these three steps matters: asking for zero requests first would succeed at once, before the timer had fired.

I derive the waiting time from the tunable and not from a fixed number, so it follows the fixture if the shortened delay changes. With the delay at one millisecond it is just over twenty milliseconds. This is a real pause, unlike the other waits, because the absence of an event has no condition to wait for. On a very slow machine the worst outcome is a weaker check, since the pause itself cannot make a correct section fail.

The third weakness is in the failure test. It fills the list with "personne", empties it with an answer of `{"data":[]}` for "aucun", and then switches the route to a 500 for "panne". By then the list is already empty, so `results().isEmpty()` after the 500 holds even if the error handler leaves the old results untouched. The comment there says that the list is cleared, but the test never gives it anything to clear.

I register `directory` again between the two steps, search for "encore" and assert that the list is not empty. With a handler that ignored the error, "panne" would then leave one entry named "encore-result", and the existing check would fail. I also check that the list is empty after "aucun", because the opening comment promises this and so far only the empty line is looked at. That comment now has to speak of the next step only, since the error step gets its own filled list.

The last weakness is in the portal test. It expects `json::at(body, "recipient_portal_id").is_null()` and the same for "method_id", but `json::at` returns null for an absent key as well. A body of `{"recipient":"client-8"}` would satisfy both checks, although the test is about sending a null. `json::has` tells the two apart: it is false for that body and true for one that contains `"recipient_portal_id":null`. I add it for both keys and keep the null checks beside it.

These changes stay in the tests and ask the composer for nothing new. They do rely on two things that the current comments state and that the tests do not prove today: that a server error clears a filled list, and that the portal body writes its nulls explicitly. If either check fails, it points to a real difference between the stated behaviour and the program, and the expectation should not simply be loosened.

@@ -16,6 +16,7 @@
 #include "support/fake_plugins.h"
 #include "support/held_answers.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +90,19 @@
         recipient()->searchField()->setText(text);
         ASSERT_TRUE(kit::waitUntil([&] { return searchSettled(); }));
     }
+    // For checks that no search was started: gives a wrong one the time to go out and be recorded.
+    void letAStrayRequestLand()
+    {
+        // The delay must be over before anything else is asked; until then no request is in flight
+        // whether or not one is about to leave.
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(kit::waitUntil([&] { return waited.elapsed() > 20 * kRecipientSearchDelay.ms(); }));
+        // A timer that is due by now runs here and sends its request.
+        kit::settle();
+        // A request that has ended was answered, so the backend has recorded it.
+        EXPECT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+    }
     void pickFirst()
     {
         // Needs a finished search with at least one result.
@@ -135,8 +149,10 @@
     // One character: nothing asked, nothing listed.
     recipient()->searchField()->setText(QStringLiteral("c"));
     EXPECT_FALSE(recipient()->isSearching());
-    // Leaves time for a request to go out, so that the empty list below means something.
-    kit::settle(5);
+    // A request for the single character would be recorded after this, so that the empty list below
+    // means something.
+    letAStrayRequestLand();
+    EXPECT_TRUE(recipient()->results().isEmpty());
     EXPECT_TRUE(searches().isEmpty());
 
     // Three changes before the wait ends: one request, for the full text.
@@ -156,19 +172,25 @@
 {
     open();
     HeldAnswers held;
-    // Replaces the directory with one that keeps its answers back until release(), so that two
-    // requests are open together.
-    backend.on("GET", "/g/communication/recipients", held.hold(directory));
+    // Keeps back the answer for "du" alone and answers any other text at once. The older request
+    // thus always gets the later answer, the one order in which a stale answer does harm.
+    backend.on("GET", "/g/communication/recipients", [older = held.hold(directory)](const RecordedRequest& request) {
+        return request.queryValue(QStringLiteral("q")) == QStringLiteral("du") ? older(request) : directory(request);
+    });
     recipient()->searchField()->setText(QStringLiteral("du"));
     // The first request must have arrived before the text changes again; otherwise both changes
     // would fall into one wait and there would be no stale answer to drop.
     ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1; }));
     recipient()->searchField()->setText(QStringLiteral("dup"));
-    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 2; }));
+    // searchSettled() would wait for the held request too, so only the section is asked here.
+    ASSERT_TRUE(kit::waitUntil([&] { return !recipient()->isSearching(); }));
+    ASSERT_EQ(recipient()->results().size(), 1);
+    EXPECT_EQ(json::text(recipient()->results()[0], "name"), "dup-result");
+    ASSERT_EQ(held.waiting(), 1);
+
+    // The answer for "du" now comes after the list is filled, and must not overwrite it.
     held.release();
-    // Waiting for both answers gives the one for "du" its chance to overwrite the list, which it
-    // must not do.
-    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 2 && searchSettled(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 1 && searchSettled(); }));
     ASSERT_EQ(recipient()->results().size(), 1);
     EXPECT_EQ(json::text(recipient()->results()[0], "name"), "dup-result");
 
@@ -183,10 +205,12 @@
     EXPECT_EQ(recipient()->searchField()->text(), "dup-result");
     EXPECT_TRUE(shown("composer-recipient-card"));
     EXPECT_EQ(label("composer-summary-recipient"), "dup-result");
+    // "dupo" is absent because choosing cancelled the waiting search, and "dup-result" because
+    // setting the chosen name started none. This is read before "zz" is typed, since a new text
+    // would take the place of one still waiting and hide it.
+    letAStrayRequestLand();
+    EXPECT_EQ(searchedTexts(), (QStringList{"du", "dup"}));
     search(QStringLiteral("zz"));
-    // "dupo" is absent because choosing cancelled the waiting search, and "dup-result" because
-    // setting the chosen name started none. The search for "zz" comes first so that a stray
-    // request would have had time to be recorded.
     EXPECT_EQ(searchedTexts(), (QStringList{"du", "dup", "zz"}));
 
     // Editing the chosen name drops the choice.
@@ -200,13 +224,18 @@
 TEST_F(ComposerTest, AFailureShowsTheEmptyLineAndOtherKeepsTheFreeFields)
 {
     open();
-    // Fills the list first, so that the later steps show it being emptied and not merely staying
+    // Fills the list first, so that the next step shows it being emptied and not merely staying
     // empty.
     search(QStringLiteral("personne"));
     ASSERT_FALSE(recipient()->results().isEmpty());
     backend.on("GET", "/g/communication/recipients", 200, R"({"data":[]})");
     search(QStringLiteral("aucun"));
+    EXPECT_TRUE(recipient()->results().isEmpty());
     EXPECT_TRUE(shown("composer-recipient-empty"));
+    // Fills it again for the same reason: the error below needs something to clear.
+    backend.on("GET", "/g/communication/recipients", directory);
+    search(QStringLiteral("encore"));
+    ASSERT_FALSE(recipient()->results().isEmpty());
     // A server error looks the same to the user as an empty answer: the list is cleared and the
     // same line points to the free contact.
     backend.on("GET", "/g/communication/recipients", 500, R"({"message":"Panne"})");
@@ -369,7 +398,10 @@
     const Json body = sentBodies()[0];
     // The contact is the entry's id, not its address, although the entry has one.
     EXPECT_EQ(json::text(body, "recipient"), "client-8");
+    // json::at() gives null for a missing key as well, so the presence of each key is checked too.
+    EXPECT_TRUE(json::has(body, "recipient_portal_id"));
     EXPECT_TRUE(json::at(body, "recipient_portal_id").is_null());
+    EXPECT_TRUE(json::has(body, "method_id"));
     EXPECT_TRUE(json::at(body, "method_id").is_null());
     // A notification has its own sentence and leaves out the status, although the answer says
     // "queued".
